Country names in addresses are recognised in just one spelling. A label that ends in "Bahamas", "Saint Lucia" or "Trinidad and Tobago" counts as foreign, but the same label with "The Bahamas", "St. Lucia" or "Trinidad & Tobago" does not. "The United States" is likewise not taken for the home country, so it is treated like a foreign name. Please accept the English article before the known names of foreign countries and of the United States, and accept "St." and "&" in the names of foreign territories. Everything recognised today must still be recognised, and countryName() should keep its results.

The set of foreign names gets exactly one entry per territory: lettersOf() applied to what QLocale::territoryToString() returns. lettersOf() keeps only letters and digits, in upper case, so case, spacing and punctuation already make no difference. What it cannot bridge is a difference in the words themselves. A leading "The", a shortened "Saint" or an ampersand changes the sequence of letters, and then the lookup fails. The one place where this is handled is the entry THENETHERLANDS in kOtherNames, which covers the article for a single country.

Two inputs show the effect. "Trinidad & Tobago" becomes TRINIDADTOBAGO, while the set holds TRINIDADANDTOBAGO, so a label with that last line is not foreign today. "The Bahamas" becomes THEBAHAMAS, while the set holds BAHAMAS, with the same outcome. With the new spellings, the set also contains TRINIDADTOBAGO and THEBAHAMAS, and both labels are recognised.

isHomeCountry() has the same gap on the other side. Its list has US, USA, UNITEDSTATES, UNITEDSTATESOFAMERICA and two Spanish forms, but none with an article. "The United States" gives THEUNITEDSTATES and is answered with false. This matters to callers: the vCard code and the column mapping both leave the country out only when isHomeCountry() says yes, so a domestic address keeps a superfluous country there. Once the article is accepted, both drop it, which is a visible change and the one we want.

I want to widen the tables and leave the comparison alone. The alternative is to normalise the text at lookup, for instance by turning "&" into "and", expanding "St." and cutting off a leading "THE". That changes the key for every text that is looked up, so a text that matches today could stop matching: "& Canada" gives CANADA now, but would give ANDCANADA after such a replacement. If the tables only gain spellings, whatever they contain today stays in them, and it is easy to see that nothing recognised now gets lost.

Listing the variants by hand in kOtherNames is the other obvious way, and THENETHERLANDS is a start in that direction. It would mean several new words for each affected territory, and the list would have to follow whatever names QLocale has. Deriving the spellings from the QLocale name avoids that. THENETHERLANDS then becomes redundant, because the QLocale name is "Netherlands" and the article is put before it like before any other, so I can take that word out of kOtherNames without losing the match.

Two small helpers are enough. withArticle() takes names that are already in the form of lettersOf() and returns them together with the same names after THE. It serves kOtherNames and the home list, whose entries are in that form already. spellingsOf() takes a name as QLocale writes it, because it needs the spaces: it looks for "Saint " at the start and " and " between words, and only then calls lettersOf(). Working on words matters here, since in a string of bare letters an AND could just as well be the end of IRELAND or the end of FINLAND.

The two replacements have to combine. "Saint Kitts and Nevis" can be written with either short form or with both, so spellingsOf() first collects the name with and without the short "St", and then adds the version without " and " for each of them. That makes four spellings, and eight once the article is included. For the ampersand it is enough to leave the word out, because lettersOf() drops "&" from the text on the label anyway. I match both words without regard to case, so the result does not depend on how QLocale capitalises them.

There are limits that I accept. "St. Vincent & Grenadines" is matched, but "St. Vincent & the Grenadines" is not, because the inner "the" is not part of the QLocale name and I do not add it. The article also goes before names where nobody writes it, such as THEFRANCIA or THEEEUU. These entries are harmless, and sorting out which countries take an article would need a list of its own. The isOfHome() test stays in front of the insertion, so a territory that is skipped today gets no new spelling either.

The cost is small. The foreign names are still collected once in a function-local static, and so is the home list. The set roughly doubles in size, with a few more entries for the names that contain "Saint" or "and", while a lookup remains a single hash lookup. countryName() needs no change, since it deals with codes and returns other text as it is.

A test should pin down labels of two lines that end in "The Bahamas", "St. Lucia", "Trinidad & Tobago", "St. Kitts & Nevis" and "The UK" as foreign, along with the full spellings and "The Netherlands", which has to survive its removal from kOtherNames. For isHomeCountry(), "The United States" and "the U.S.A." should give true, and "The Bahamas" should give false. A label that ends in "The United States" should still not be foreign.

@@ -1,11 +1,13 @@
 /*
  * Tells from a country cell, or from a label's last line, whether an address lies outside the
  * United States. The foreign names are every territory QLocale knows, except the United States and
- * its territories, plus the names in kOtherNames. They are built once and compared in the form
+ * its territories, plus the names in kOtherNames. Each name also counts after "the", and the name
+ * of a territory with "St." for "Saint" and "&" for "and". They are built once and compared in the form
  * lettersOf() gives. countryName() turns a two- or three-letter code into a territory's name.
  */
 #include "apps/tables/Country.h"
 
+#include <QLatin1String>
 #include <QLocale>
 #include <QSet>
 #include <QStringList>
@@ -16,10 +18,17 @@
 
 namespace {
 
-// Names that the tables of territories do not have, as lettersOf() gives them.
+// The article as it stands before a name that lettersOf() has given.
+constexpr QLatin1String kArticle("THE");
+
+// Words in the names of territories that people shorten, with the blanks around them.
+constexpr QLatin1String kSaint("Saint ");
+constexpr QLatin1String kShortSaint("St ");
+constexpr QLatin1String kAnd(" and ");
+
+// Names that the tables of territories do not have, as lettersOf() gives them, without the article.
 constexpr const char* kOtherNames =
-    "UK ENGLAND SCOTLAND WALES NORTHERNIRELAND GREATBRITAIN HOLLAND THENETHERLANDS SOUTHKOREA "
-    "KOREA "
+    "UK ENGLAND SCOTLAND WALES NORTHERNIRELAND GREATBRITAIN HOLLAND SOUTHKOREA KOREA "
     "DEUTSCHLAND CZECHREPUBLIC RUSSIA ALEMANIA FRANCIA INGLATERRA REINOUNIDO BRASIL CANADÁ MÉXICO "
     "ESPAÑA PERÚ PANAMÁ ITALIA JAPÓN SUIZA";
 
@@ -42,6 +51,35 @@
   }
 }
 
+// Returns `names`, which are in the form lettersOf() gives, and each of them after the article:
+// "UK" gives "UK" and "THEUK".
+QStringList withArticle(const QStringList& names) {
+  QStringList both = names;
+  for (const QString& name : names) {
+    both.append(kArticle + name);
+  }
+  return both;
+}
+
+// Returns the ways to write a territory's name, in the form lettersOf() gives: as QLocale has it,
+// with "St." for a leading "Saint", with "&" for "and", with both, and all of these after the
+// article.
+QStringList spellingsOf(const QString& territoryName) {
+  QStringList spellings = {territoryName};
+  if (territoryName.startsWith(kSaint, Qt::CaseInsensitive)) {
+    spellings.append(kShortSaint + territoryName.sliced(kSaint.size()));
+  }
+  QStringList letters;
+  for (const QString& spelling : spellings) {
+    letters.append(lettersOf(spelling));
+    // lettersOf() drops the "&" of a label, so here the word is left out.
+    if (spelling.contains(kAnd, Qt::CaseInsensitive)) {
+      letters.append(lettersOf(QString(spelling).remove(kAnd, Qt::CaseInsensitive)));
+    }
+  }
+  return withArticle(letters);
+}
+
 const QSet<QString>& foreignNames() {
   static const QSet<QString> names = [] {
     QSet<QString> read;
@@ -49,10 +87,13 @@
     for (int number = 0; number <= QLocale::LastTerritory; ++number) {
       const auto territory = static_cast<QLocale::Territory>(number);
       if (!isOfHome(territory)) {
-        read.insert(lettersOf(QLocale::territoryToString(territory)));
+        for (const QString& name : spellingsOf(QLocale::territoryToString(territory))) {
+          read.insert(name);
+        }
       }
     }
-    for (const QString& name : QString::fromUtf8(kOtherNames).split(QLatin1Char(' '))) {
+    for (const QString& name :
+         withArticle(QString::fromUtf8(kOtherNames).split(QLatin1Char(' ')))) {
       read.insert(name);
     }
     return read;
@@ -63,12 +104,12 @@
 }  // namespace
 
 bool isHomeCountry(const QString& name) {
-  static const QStringList names = {QStringLiteral("US"),
-                                    QStringLiteral("USA"),
-                                    QStringLiteral("UNITEDSTATES"),
-                                    QStringLiteral("UNITEDSTATESOFAMERICA"),
-                                    QStringLiteral("ESTADOSUNIDOS"),
-                                    QStringLiteral("EEUU")};
+  static const QStringList names = withArticle({QStringLiteral("US"),
+                                                QStringLiteral("USA"),
+                                                QStringLiteral("UNITEDSTATES"),
+                                                QStringLiteral("UNITEDSTATESOFAMERICA"),
+                                                QStringLiteral("ESTADOSUNIDOS"),
+                                                QStringLiteral("EEUU")});
   // Compared in the form lettersOf() gives, the same form as the listed names.
   return names.contains(lettersOf(name));
 }
